The two preplace rule tests that put a free point on three fixed lines repeat the same setup, so the one input that differs, where the third line lies, is easy to miss. State the shared setup once, so each test shows what sets it apart, with the graphs and checks unchanged.

FreePointOnThreeConcurrentLinesKeepsThePlacingPair and FreePointOnThreeLinesNotThroughOnePointKeepsAll each build three fixed lines and three KSL_COINCIDENT relations to the point p. Ten setup lines are spread over the two tests, and they differ in a single value: the position of line c, which is {1, 1} in the first test and {4, 1} in the second. That value decides whether the lines meet in one point, yet a reader has to compare the two blocks to find it. A later change to the shared geometry also has to be made twice, or the tests stop being a matched pair.

I put the setup into a protected member of PreplaceRuleTest, on_three_lines, which takes the point and the position of the third line and returns the three relations. It belongs in this class rather than in the shared rule graph fixture, because this particular arrangement serves these tests. I considered one table-driven test with an expected count, but that would lose the two descriptive test names, and a loop would build the second graph beside the first in the same system. The free point stays in each test, since its starting position {0.3, 0.2} is part of what a test states.

Order needs care, because list elements are linked at the head and the solver visits nodes in list order. The helper therefore creates lines a, b and c first and joins them to p afterwards in that same order, as both tests do now. A braced initializer evaluates its elements from left to right, so the returned vector keeps the order of the present dims array, and the range-for loops over dims work on it as they are.

With {1, 1}, the third line has direction {1, 1} and passes through the point where the other two cross, just as now. With {4, 1}, the third line is at y = -2 where x = 1, so it misses that crossing, and the second test still expects no relation to be retired. Since the inputs and expectations are identical, no new case is needed.

@@ -8,7 +8,17 @@
 namespace ksl {
 namespace {
 
-class PreplaceRuleTest : public ksl_test::RuleGraphTest {};
+class PreplaceRuleTest : public ksl_test::RuleGraphTest {
+ protected:
+  // Puts the point on three fixed lines: two that cross at (1, 1) and a
+  // slanted one through the given place.  Answers the three relations.
+  std::vector<d_node*> on_three_lines(geometry_node* p, vec third) {
+    geometry_node* a = fixed(KSL_LINE, {1, 1}, 1.0, {1, 0});
+    geometry_node* b = fixed(KSL_LINE, {1, 1}, 1.0, {0, 1});
+    geometry_node* c = fixed(KSL_LINE, third, 1.0, {1, 1});
+    return {join(KSL_COINCIDENT, p, a), join(KSL_COINCIDENT, p, b), join(KSL_COINCIDENT, p, c)};
+  }
+};
 
 // Every rigid part is looked at on its own: the point's part fails on the
 // displaced line, but each line's part tests its one relation where the
@@ -34,11 +44,7 @@
 
 TEST_F(PreplaceRuleTest, FreePointOnThreeConcurrentLinesKeepsThePlacingPair) {
   geometry_node* p = add(KSL_POINT, {0.3, 0.2});
-  geometry_node* a = fixed(KSL_LINE, {1, 1}, 1.0, {1, 0});
-  geometry_node* b = fixed(KSL_LINE, {1, 1}, 1.0, {0, 1});
-  geometry_node* c = fixed(KSL_LINE, {1, 1}, 1.0, {1, 1});
-  d_node* dims[] = {join(KSL_COINCIDENT, p, a), join(KSL_COINCIDENT, p, b),
-                    join(KSL_COINCIDENT, p, c)};
+  std::vector<d_node*> dims = on_three_lines(p, {1, 1});
   number();
   rule_preplace(&cs().geometry_list);
   int count = 0;
@@ -51,11 +57,7 @@
 
 TEST_F(PreplaceRuleTest, FreePointOnThreeLinesNotThroughOnePointKeepsAll) {
   geometry_node* p = add(KSL_POINT, {0.3, 0.2});
-  geometry_node* a = fixed(KSL_LINE, {1, 1}, 1.0, {1, 0});
-  geometry_node* b = fixed(KSL_LINE, {1, 1}, 1.0, {0, 1});
-  geometry_node* c = fixed(KSL_LINE, {4, 1}, 1.0, {1, 1});
-  d_node* dims[] = {join(KSL_COINCIDENT, p, a), join(KSL_COINCIDENT, p, b),
-                    join(KSL_COINCIDENT, p, c)};
+  std::vector<d_node*> dims = on_three_lines(p, {4, 1});
   number();
   rule_preplace(&cs().geometry_list);
   for (d_node* d : dims) EXPECT_FALSE(retired(d));
